When a check in the application picture tests fails, the damage should stay with that check. Today, one picture missing from the language module stops the comparison of the pictures after it, so a single run does not show which ones need regenerating. If the splash cannot be created, its test also leaves its own module set as the program's current one and leaves the splash window undeleted. Later tests in the same process can then fail or pass for the wrong reason. A missing picture should be reported alongside results for the others, and the splash test should clean up however it ends.

Both problems come from what a fatal googletest assertion does: it returns from the test function at once. That is right when nothing after it makes sense, but here it also skips work that has to happen in any case. In the picture comparison, `ASSERT_FALSE(stored.isNull())` sits inside the loop over picture numbers, so it ends the whole test and not just the current round. In the splash test, `ASSERT_TRUE(splash->Create(...))` stands between the call that sets the current module and the last line, which puts the previous one back.

The splash case matters more, because its effect leaves the test. `ResourceModule::SetCurrent` sets one pointer for the process and also makes that module the model's text provider. Suppose no module is current before the test and `Create(785, 60000, ...)` answers false. Under the present lines the function returns, `SetCurrent(before)` never runs, and `Current()` keeps answering the English module from `Module()`. A later test that expects no module, or texts from another provider, then starts from the wrong state. With the restoration in a destructor, the same failure leaves `Current()` null again.

For the module I write a small class, `ScopedModule`, that remembers `ResourceModule::Current()`, sets the new module and puts the old one back in its destructor. The model's `ScopedTextProvider` already has this shape, but it is not enough here: it would restore the text provider and leave the module pointer behind. Calling `SetCurrent(before)` ahead of every possible return would also work, but the next person to add an `ASSERT_` line would have to remember it.

The splash window needs different care, because it normally deletes itself after it ends. A `std::unique_ptr` would therefore risk deleting it twice. I hold it in a `QPointer`, which becomes null when the object is destroyed, and let a `qScopeGuard` delete whatever is still there. On the normal path the pointer should already be null and the guard does nothing. If `Create` fails, the guard deletes the unused widget. If a regression ever keeps the splash from ending, the guard also removes a window that could otherwise stay up for 60000 milliseconds.

Giving the splash a parent widget on the stack would clean it up too. However, the test passes a null owner today, and a parent could change how the window is shown, so I keep the null owner. The order of declarations matters as well: the callback captures `ends` by reference, so the guard has to come after `ends`. The splash is then destroyed while the counter still exists, and the module is restored last, after the window that may read from it is gone.

In the comparison loop, an `EXPECT_FALSE` with the same message records a missing picture and lets the round go on. `MaxChannelDifference` must then be skipped for a null image: it would probably report the differing sizes as a large difference, and the reader would get a second message saying the picture is out of date when it does not exist. So the comparison runs only when `stored` is not null. The 16 by 16 check needs only `drawn`, and it now also runs for a number whose stored picture is missing.

As an example, take a module that lacks two icons, with a third that is present but differs from the drawing by 20 in one channel. The present lines report the first missing icon and stop. The new lines report both missing icons, each under its own `SCOPED_TRACE(id)`, and also report the third because 20 exceeds the limit of 8. A complete, current module gives the same passing result as before.

No check is loosened: a missing picture still fails the test, and the tolerance and the expected sizes stay as they are. I do not add a test for the cleanup itself, since that would need a deliberately failing assertion inside a test. `ASSERT_NE(Module(), nullptr)` stays fatal in the splash test, because without a module there is nothing to show, and at that point nothing has been set that would need restoring.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
     return module.get();
 }
 
+// Makes a module the current one and puts the one before back when the scope ends, also when a failed
+// assertion leaves the test early.
+class ScopedModule
+{
+public:
+    explicit ScopedModule(const ResourceModule* module) : m_previous(ResourceModule::Current())
+    {
+        ResourceModule::SetCurrent(module);
+    }
+    ~ScopedModule() { ResourceModule::SetCurrent(m_previous); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+private:
+    const ResourceModule* m_previous;
+};
+
 TEST(AppBitmapsTest, ModulePicturesAreWhatTheGeneratorDraws)
 {
     ASSERT_NE(Module(), nullptr);
@@ -49,9 +68,12 @@
         const QImage drawn = AppBitmapPainter::Draw(id).convertToFormat(QImage::Format_ARGB32);
         const QImage stored =
             Module()->Bitmap(static_cast<quint32>(id)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(stored.isNull()) << "run qor_app_bitmaps resources/en/bitmaps";
-        EXPECT_LE(MaxChannelDifference(stored, drawn), 8)
-            << "the committed picture is out of date: run qor_app_bitmaps";
+        // A missing picture fails by itself; the pictures after it are still compared.
+        EXPECT_FALSE(stored.isNull()) << "run qor_app_bitmaps resources/en/bitmaps";
+        if (!stored.isNull()) {
+            EXPECT_LE(MaxChannelDifference(stored, drawn), 8)
+                << "the committed picture is out of date: run qor_app_bitmaps";
+        }
         if (id != AppBitmapPainter::kSplash) {
             EXPECT_EQ(drawn.size(), QSize(16, 16));
         }
@@ -99,10 +121,12 @@
 TEST(AppBitmapsTest, SplashShowsItsPictureAndEndsOnce)
 {
     ASSERT_NE(Module(), nullptr);
-    const ResourceModule* before = ResourceModule::Current();
-    ResourceModule::SetCurrent(Module());
+    const ScopedModule current(Module());
     int ends = 0;
-    auto* splash = new CWndSplashScreen(nullptr);
+    // The splash deletes itself once it has ended; the guard deletes one that has not. It stands after
+    // `ends`, which the splash's callback counts in.
+    QPointer<CWndSplashScreen> splash(new CWndSplashScreen(nullptr));
+    const auto removeSplash = qScopeGuard([&splash] { delete splash.data(); });
     ASSERT_TRUE(splash->Create(785, 60000, [&] { ++ends; }));
     EXPECT_EQ(splash->size(), splash->Picture().size());
     EXPECT_TRUE(splash->isVisible());
@@ -120,7 +144,6 @@
     EXPECT_FALSE(missing->isVisible());
     delete missing;
     EXPECT_EQ(ends, 1);
-    ResourceModule::SetCurrent(before);
 }
 
 } // namespace
